`Matrix4::Inverse()` gives wrong results for matrices that are invertible but very small or very large. A uniform scale of 1e-11 is treated as singular and yields the identity, while a uniform scale of 1e13 yields zeros and a NaN. Whether a matrix counts as singular should depend on whether its columns are linearly dependent, not on how large its entries are. Singular matrices must still give the identity, and so should a matrix whose inverse has entries too large for a float. The renderer derives its normal matrices from this function, so wrong results there affect shading.

`Inverse` builds sixteen cofactor sums in `float`, takes the determinant from four of them, and returns `Identity()` when the absolute determinant is below 1e-30. Otherwise it divides each cofactor by the determinant. The algebra is correct. The trouble lies in the range of `float` and in comparing the determinant with a fixed number.

For a placement, the determinant is the product of the three scale factors, so it shrinks with the cube of a uniform scale. The existing comment says that a scale of 0.001 has determinant 1e-9 and is still inverted, which is true. The same rule rejects a scale of 1e-11, although that matrix is as well conditioned as the identity in its upper three rows and columns. Uneven scales reach the limit as well: 1, 1e-16 and 1e-16 give 1e-32.

With a uniform scale of 1e-11 and no translation, `inv[0]` is 1e-22 and `det` is 1e-33. This is below 1e-30, so the caller gets the identity. The correct answer has 1e11 in the first three diagonal entries and 1 in the last. The result is therefore wrong by eleven orders of magnitude, and nothing tells the caller that it is a fallback.

At the other end the products overflow. With a uniform scale of 1e13, `inv[0]` is 1e26, but `inv[15]` and `det` would both be 1e39, which exceeds the largest `float` of about 3.4e38. Both become infinite. Dividing 1e26 by infinity gives 0 in the first three diagonal entries, and infinity divided by infinity gives NaN in the last one.

The fixed limit also errs in the opposite direction, because rounding in `float` can turn an exactly zero determinant into a sizeable one. Take the upper 3x3 columns (1, 1, 0), (1, 16777222, 3) and (0, 5592407, 1), whose exact determinant is 0. In `inv[0]` the product 3 * 5592407 is 16777221, which `float` rounds to 16777220, so `inv[0]` becomes 2 instead of 1. `inv[4]` is -1, so `det` is 1 when evaluated in `float`, and a singular matrix is inverted as if it were regular.

This matters because `GlRenderer` uses `item.world.Inverse().Transposed()` for each item's normal matrix. An object that is shrunk almost to nothing would suddenly get the identity there, which drops its rotation. The header also promises the general inverse, with the identity only for a singular matrix, so the present behaviour breaks the declared contract.

Lowering 1e-30 is the obvious small change, but it only moves the limit. The `float` products would still underflow or overflow, and singular matrices with a rounding residue would pass even more easily. Dividing the matrix by its largest entry first would help large uniform scales, but small or uneven ones would still produce tiny determinants. I want a test that does not react to scale at all.

So I compute in `double` and organise the expansion around 2x2 minors. Six minors, `s0` to `s5`, come from the first two columns, and six more, `c0` to `c5`, come from the last two. The determinant is a signed sum of six products of one `s` and one `c`. A product of two floats needs at most 48 significant bits, so it is exact in `double`, and each minor is rounded only once, in its subtraction. A product of four finite floats also stays well within the range of `double`, so neither of the failing scales overflows or underflows there.

For the singularity test I compare the absolute determinant with the sum of the absolute values of the same six terms. Every term contains each row and each column exactly once. Scaling a row or a column therefore multiplies the determinant and that sum by the same factor, and the comparison does not change. What remains measures how far the terms cancel, which is what linear dependence looks like in this expansion.

I choose 1e-14 as the relative bound. The rounding error of the six-term sum is on the order of 1e-15 of the summed magnitudes at worst, so an exactly singular matrix falls under the bound. For the integer example above, the terms are 16777221 and -16777221, the sum is 0, and the identity comes back. The comparison has to be `<=`, because a matrix of zeros has both a determinant and a magnitude of 0.

Translation does not weaken the test. When the bottom row is 0, 0, 0, 1, the products that involve the translation are multiplied by zeros in the minors that matter, so they do not enter the magnitude. A distant object is judged by its axes alone. For the scale of 1e-11 the only non-zero term is `s0 * c5`, so `det` and `size` are both 1e-33 and the matrix is inverted. `inv[0]` is 1e-22, and the quotient is the expected 1e11. The scale of 1e13 gives 1e-13 in the same way.

The result still has to be stored as `float`, and an inverse can exceed that range even when the determinant is fine. A scale of 1e-39 would need entries of 1e39. I return `Identity()` in that case, because it is the fallback the function already has, and infinities would spread through later products. Today that particular scale also ends at the identity through the fixed limit, but a matrix with one such axis and two large ones gets an infinity. A NaN in the input fails both comparisons and still comes out as NaN, so bad input is not disguised as a valid placement.

One limit remains. If a flattening parent is multiplied by a rotated child in `float`, the product may be only nearly singular, with a relative determinant around 1e-8. Such a matrix is not exactly singular, and it is still inverted. Raising the bound that far would risk rejecting legitimate matrices with strong skew, so I keep the bound tied to the rounding of this computation alone.

The tests should pin down uniform scales of 1e-11 and 1e13, an uneven scale such as 1, 1e-16 and 1e-16, and a rotated, translated placement whose product with its inverse is close to the identity. They should also cover a zero axis, the singular integer matrix, and a scale of 1e-39, all of which must return the identity. A perspective matrix is worth including too, because its bottom row exercises a product in `c5` that is zero for placements. Ordinary matrices should match earlier results except in the last digits, where the `double` products round less.

@@ -2,12 +2,14 @@
  * Builds placement and projection matrices, and multiplies, transposes, inverts and applies them.
  * The builders start from the identity that a default Matrix4 holds and write just the entries
  * they need, addressed as (row, column) so that the column-major storage stays out of sight;
- * Inverse alone works on the raw array. Results come back as new values, and the operands are left
+ * Inverse alone works on the raw array, and in double, so that very small and very large scales do
+ * not leave the range of its products. Results come back as new values, and the operands are left
  * as they were.
  */
 #include "host/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace grove {
 
@@ -139,35 +141,68 @@
     return r;
 }
 
-// Cofactor expansion; the same formulas serve either storage order.
+// Cofactor expansion through 2x2 minors; the same formulas serve either storage order.
 Matrix4 Matrix4::Inverse() const {
-    const auto& a = m;
+    // In float, a uniform scale of 1e13 would already overflow the determinant. In double, a
+    // product of two entries is exact and one of four stays in range.
+    std::array<double, 16> a{};
+    for (std::size_t i = 0; i < 16; ++i) a[i] = m[i];
+
+    // The minors of the first two columns, for the row pairs 01, 02, 03, 12, 13, 23.
+    const double s0 = a[0] * a[5] - a[1] * a[4];
+    const double s1 = a[0] * a[6] - a[2] * a[4];
+    const double s2 = a[0] * a[7] - a[3] * a[4];
+    const double s3 = a[1] * a[6] - a[2] * a[5];
+    const double s4 = a[1] * a[7] - a[3] * a[5];
+    const double s5 = a[2] * a[7] - a[3] * a[6];
+    // The same row pairs for the last two columns.
+    const double c0 = a[8] * a[13] - a[9] * a[12];
+    const double c1 = a[8] * a[14] - a[10] * a[12];
+    const double c2 = a[8] * a[15] - a[11] * a[12];
+    const double c3 = a[9] * a[14] - a[10] * a[13];
+    const double c4 = a[9] * a[15] - a[11] * a[13];
+    const double c5 = a[10] * a[15] - a[11] * a[14];
+
+    // The determinant pairs each minor with the one of the two other rows.
+    const std::array<double, 6> terms{s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = 0, size = 0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    // Catches matrices that flatten space, such as a scale with a zero axis. Each term holds every
+    // row and column once, so scaling any of them changes both sides alike: a uniform scale of
+    // 1e-11 has determinant 1e-33 and is still inverted. The bound only has to exceed the rounding
+    // of the sum; equality covers the matrix of zeros.
+    if (std::fabs(det) <= size * 1e-14) return Identity();
+
     // A separate array, because each entry is computed from the untouched source values.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first column of the matrix times the first row of the cofactor result gives the
-    // determinant, so no further products of three are needed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Catches matrices that flatten space, such as a scale with a zero axis. The bound is
-    // absolute: a uniform scale of 0.001 has determinant 1e-9 and is still inverted.
-    if (std::fabs(det) < 1e-30f) return Identity();
-    Matrix4 r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+
+    Matrix4 r;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // A scale of 1e-39 would need entries of 1e39, which a float cannot hold; such a matrix is
+        // treated like a singular one rather than filled with infinities.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
